When an export cannot be saved, or a chosen CSV file cannot be read or has a faulty line, the teacher sees an error with a single OK button and the command is over. To go on they must start from the menu again, even when closing a program that holds the file or correcting one line would have been enough. After such an error, let the teacher try the same file again, choose another one starting in the same folder, or give up. The error texts stay as they are, and giving up still exports or imports nothing.

Both directions treat a file failure as the end of the command. In `OnExport` one `try` covers building the bytes and `SaveFileAtomically`, and its handler calls `ShowError` and falls off the end of the function. In `ChooseCsvFile` both handlers call `ShowError`, and the function then returns `std::nullopt`, which its comment says the callers treat as a cancelled import.

That is more abrupt than the failures deserve. A save typically fails for reasons outside the program: a folder without write permission, a full disk, a removed drive. The teacher can often cure that in a few seconds, yet has to reopen the menu, pass the export dialog and pick the path again. `exportValues_` keeps the choices between runs, so they are not lost, but the steps are repeated.

The import case is worse, because `ReadCsv` throws a `CsvError` that names the first line that is wrong. A file with three bad lines therefore takes three full rounds: read the message, correct the line in an editor, start the command, find the file. What the teacher wants at that moment is to read the same file again.

So I want three answers in the error box: try the same path again, choose another file, or give up. `ShowMessage` already supports this. `MessageButtons::RetryCancel` gives the first and the last, and its `otherButton` argument adds a button with a caption of my own that answers `MessageButton::Other`. No new dialog is needed, and the box stays of kind `MessageKind::Error` with the kind's own title, because I pass an empty title.

The simpler variant is a plain Retry that always reopens the file chooser. I reject it because it suits neither common case well: a teacher who has just corrected the file, or closed the program that locked it, has no reason to pick it again. For an export the chooser may also ask once more about overwriting a file that the teacher has already agreed to replace. Retrying the path directly avoids both.

The decision after a failure is the same for writing and reading, so it belongs in one function in the anonymous namespace, `NextPath`. It takes the problem's text, the failed path, a callable that shows the right chooser, and the parent widget. It returns the failed path for Retry, the callable's result for `Other`, and an empty `QString` for every other answer. An empty path already means "cancelled" for both choosers, so each caller needs only a loop that runs while the path is not empty. The caption goes through `ExchangeCommands::tr`, which keeps it in the same translation context as the rest of the class.

When the teacher asks for another file, the chooser should open where the failed one was, since the right file is often its neighbour. `NextPath` passes `QFileInfo(path).absolutePath()` as the folder. The first chooser of each command still receives an empty `QString`, so it opens where it does today. To let the first call and the later ones share the title, filter and suffix, each function holds its chooser in a small lambda, `choosePath`, that takes only the folder.

On the export side I separate building from saving. If building the bytes throws, as `WriteWorkbook` does when its library fails, neither the same path nor another one is likely to help, so that failure keeps the plain `ShowError` box and ends the export with a `return`. For this, `bytes` has to be declared before the `try`. The save loop then reuses the finished bytes on each attempt, which also means that a retry does not build the table again. `SaveFileAtomically` is documented to leave the previous file as it was when it fails, so calling it repeatedly with the same path is safe.

On the import side the read must not be reused. Every pass of the loop calls `ReadFileBytes` and `ReadCsv` again, because the contents are exactly what the teacher may have corrected. The two handlers now only fill a `problem` string, and a single `NextPath` call follows them. The handler for `CsvError` has to stay first, since `CsvError` derives from `std::runtime_error` and would otherwise be caught without its line description and file name.

Take an import of `/home/t/scores.csv` whose line 3 has fewer fields than the header. Today the box shows `scores.csv: `, the translated description and `. Nothing was imported.`, then `ChooseCsvFile` returns `std::nullopt` and the command stops. With the loop the text is the same. If the teacher adds the missing field, saves and answers Retry, `NextPath` returns `/home/t/scores.csv`, the file is read anew, and the parsed `CsvFile` goes back to the caller as if it had been right from the start. If the answer is the other button, `ChooseOpenFile` opens in `/home/t`.

Now take a workbook export to `/media/stick/grades.xlsx` where the folder cannot be written. Today the message from `SaveFileAtomically` appears and the export is over. With the loop, the teacher can choose another file, go from `/media/stick` to a folder that works, and the bytes already built are saved there. If the second path fails too, the box comes back with the new message, and if the second chooser is cancelled, the empty path ends the loop with nothing written.

One difference in the box deserves attention. The first button is the default, so the Enter key now answers Retry where it used to answer OK and close the box. If the cause persists, the same message appears again, which is harmless, and Escape gives Cancel. I accept that, because retrying is the likeliest wish after an error that the teacher has just dealt with. The loops cannot run on their own either, since each further attempt needs an answer in the box.

Code that answers the box through `MessageBoxHook` with `MessageButton::Ok` should still behave as it does today: `Ok` is neither `Retry` nor `Other`, so `NextPath` falls into its default case and the command ends. The message texts are composed from the same parts as before, so a check on `LastText` should hold as well. I still have to confirm that no existing test looks at the button set of these boxes.

New tests can drive all of this through the two hooks. An import should read a faulty file, with the test correcting it before the answer Retry takes effect, or more simply answer `Other` with a second, valid path queued, and then check that the recorded chooser's folder is that of the first file. An export to a path in a missing folder, answered with `Other` and a good path, should leave a complete file at the second path. Both commands need a case where `Cancel` leaves everything untouched, and one where the second chooser returns an empty path. A Retry on a path that still fails, followed by `Cancel`, should record exactly two boxes with the same text.

@@ -4,7 +4,9 @@
  * that is made once and reused. Export turns the gradebook into a table, writes it as CSV or as a
  * workbook, and saves the bytes to a chosen path. The imports read a chosen CSV file whole, let a
  * dialog build a plan from it and the gradebook, and hand that plan to the document. The export
- * choices, headings included, stay in exportValues_ between runs.
+ * choices, headings included, stay in exportValues_ between runs. When the chosen file cannot be
+ * written or read, the teacher can try it again or choose another one without starting the command
+ * over.
  */
 #include "exchange_commands.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,22 @@
 // names.
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Shows why the file at `path` could not be written or read and asks what to do next. Returns the
+// path to try now: the same one after Retry, the one that `choose` gives (starting in the same
+// folder) after "Choose Another File...", or an empty text when the teacher gives up.
+QString NextPath(const QString& problem, const QString& path,
+                 const std::function<QString(const QString& folder)>& choose, QWidget* parent) {
+  switch (ShowMessage(MessageKind::Error, problem, MessageButtons::RetryCancel, parent, QString(),
+                      ExchangeCommands::tr("Choose Another File..."))) {
+    case MessageButton::Retry:
+      return path;
+    case MessageButton::Other:
+      return choose(QFileInfo(path).absolutePath());
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -70,8 +89,11 @@
   const bool workbook = exportValues_.Kind == ExportKind::Workbook;
   const QString filter = workbook ? FilterFromPairs(tr("Workbooks|*.xlsx|All Files (*.*)|*.*"))
                                   : FilterFromPairs(tr("CSV Files|*.csv|All Files (*.*)|*.*"));
-  const QString path = ChooseSaveFile(parent_, tr("Export"), filter, QString(),
-                                      workbook ? QStringLiteral("xlsx") : QStringLiteral("csv"));
+  const QString suffix = workbook ? QStringLiteral("xlsx") : QStringLiteral("csv");
+  const auto choosePath = [&](const QString& folder) {
+    return ChooseSaveFile(parent_, tr("Export"), filter, folder, suffix);
+  };
+  QString path = choosePath(QString());
   if (path.isEmpty()) return;
 
   ExportOptions options;
@@ -88,8 +110,8 @@
   options.Letters = exportValues_.Letters;
   options.PointsRow = exportValues_.PointsRow;
   const Gradebook& book = document_.Book();
+  std::string bytes;
   try {
-    std::string bytes;
     switch (exportValues_.Kind) {
       case ExportKind::FinalGrades:
         bytes = WriteCsv(ExportTexts(FinalGradesTable(book, options)));
@@ -104,32 +126,46 @@
                               tr("Gradebook").toStdString());
         break;
     }
-    // Any std::runtime_error from building the bytes or saving them is shown to the teacher and
-    // ends the export.
-    SaveFileAtomically(LocalPath(path), bytes);
-  } catch (const std::runtime_error& error) {  // FileWriteError, FileAccessError
+  } catch (const std::runtime_error& error) {  // FileWriteError
+    // The bytes could not be built; another path would not help, so the export ends.
     ShowError(QString::fromStdString(error.what()), parent_);
+    return;
+  }
+  // A failed save is tried again with the same bytes until it succeeds or the teacher gives up.
+  while (!path.isEmpty()) {
+    try {
+      SaveFileAtomically(LocalPath(path), bytes);
+      return;
+    } catch (const std::runtime_error& error) {  // FileWriteError, FileAccessError
+      path = NextPath(QString::fromStdString(error.what()), path, choosePath, parent_);
+    }
   }
 }
 
 std::optional<CsvFile> ExchangeCommands::ChooseCsvFile(const QString& title) {
-  const QString path = ChooseOpenFile(
-      parent_, title, FilterFromPairs(tr("CSV Files|*.csv;*.txt|All Files (*.*)|*.*")));
-  if (path.isEmpty()) return std::nullopt;
-  try {
-    return ReadCsv(ReadFileBytes(LocalPath(path)));
-  } catch (const CsvError& error) {
-    // The message is translated in the "CsvError" context and then prefixed with the file's name.
-    const std::string message = DescribeCsvError(error, [](const char* english) {
-      return QCoreApplication::translate("CsvError", english).toStdString();
-    });
-    ShowError(QFileInfo(path).fileName() + QStringLiteral(": ") + QString::fromStdString(message) +
-                  tr(". Nothing was imported."),
-              parent_);
-  } catch (const std::runtime_error& error) {  // FileAccessError
-    ShowError(QString::fromStdString(error.what()), parent_);
+  const QString filter = FilterFromPairs(tr("CSV Files|*.csv;*.txt|All Files (*.*)|*.*"));
+  const auto choosePath = [&](const QString& folder) {
+    return ChooseOpenFile(parent_, title, filter, folder);
+  };
+  QString path = choosePath(QString());
+  while (!path.isEmpty()) {
+    QString problem;
+    try {
+      // Each attempt reads the file anew, so Retry sees what the teacher corrected meanwhile.
+      return ReadCsv(ReadFileBytes(LocalPath(path)));
+    } catch (const CsvError& error) {
+      // The message is translated in the "CsvError" context and then prefixed with the file's name.
+      const std::string message = DescribeCsvError(error, [](const char* english) {
+        return QCoreApplication::translate("CsvError", english).toStdString();
+      });
+      problem = QFileInfo(path).fileName() + QStringLiteral(": ") +
+                QString::fromStdString(message) + tr(". Nothing was imported.");
+    } catch (const std::runtime_error& error) {  // FileAccessError
+      problem = QString::fromStdString(error.what());
+    }
+    path = NextPath(problem, path, choosePath, parent_);
   }
-  // Reached only after an error was shown, or never for a chosen, readable file. The callers treat
+  // Reached only when the teacher cancelled a chooser or gave up after an error. The callers treat
   // nothing as a cancelled import.
   return std::nullopt;
 }
